The region measurement trusts the client to answer every connection attempt, and to answer with success. If a host never answers while the client keeps connecting, the task waits for good. If a connection is refused, the quick refusal is timed like a success, so a broken region can look fastest. An attempt that ends with no answer at all counts as zero seconds. A silent attempt should be given up once its region can no longer win, a refused region should count as unreachable and not be retried, and an unanswered attempt should weigh against its region. A late answer to an abandoned attempt should not be timed.

The measurement is driven from two sides. `update` starts an attempt when it finds the client in `kCreated` or `kDisconnected`, and the connect callback adds the elapsed time to the region and disconnects. Every other state makes `update` return at once. That early return is right while an answer is on its way, but it has no limit. A client that stays in a connecting state keeps the task in the same place on every frame.

The cost of that wait goes beyond this task. The network manager runs its queued tasks one after another and has no time-out of its own, so everything behind the measurement waits too. `run` also pauses preloading and takes the manager's listener off the client, and neither is undone while the measurement hangs. The limit therefore belongs here, where an attempt has a start time and a region has a meaningful cut-off.

The second weakness is in `onConnectResult`. It leaves its first parameter unnamed and so cannot tell a success from a failure, although error code 0 is the one that means success. Suppose both connections to a region are refused after 50 milliseconds each. The present code adds 0.05 twice and the region ends with a total of 0.1 seconds, an average of 0.05. A healthy region at 0.2 per attempt loses to it, and the chosen host is one that refuses connections.

The third weakness is a missing answer. If the client returns to `kDisconnected` without any callback, `update` sees an idle client and carries on, although the attempt was already counted when it started. A region with one real answer of 0.3 seconds and one dropped attempt has a total of 0.3 over two attempts, which averages 0.15. The drop halves its time instead of harming it.

All three cases need the same piece of knowledge, namely whether an attempt is still waiting for its answer. A new member would state this most directly, but the class declaration stays as it is, so I use `startTime`, which already belongs to the attempt in flight. A named value, `kNoAttempt`, marks the time between attempts. I take the smallest `int64_t` for it rather than 0 or -1, because the client's clock starts at an arbitrary point and that value cannot be mistaken for a reading.

`run` sets `startTime` to `kNoAttempt`, and starting an attempt overwrites it with the clock just before `connect`. That order already exists and it matters here, because a client may report its outcome during the `connect` call. The callback then finds a valid start time, closes the attempt and resets the marker. The starting branch returns straight after `connect`, so it does not overwrite what the callback did.

For the limit I do not want an arbitrary number. A region has to average below `kWorstAcceptedAverage`, 20 seconds, to be chosen, and it gets `kAttemptsPerRegion`, 2, attempts. A single attempt of 40 seconds therefore brings the average to at least 20, even if the other takes no time. Deriving `kAttemptTimeLimit` from those two constants means that giving up cannot throw away a possible winner, and the limit follows if either constant changes. A shorter limit would be friendlier to the player, but it could reject a region that the present rules accept.

With a start at clock value 100000, an update at 139999 sees 39.999 seconds and keeps waiting, while an update at 140000 sees 40 seconds and gives up. The present lines return in both cases. The comparison is inclusive because an average of exactly 20 is not below 20. Giving up means the same outcome that `onConnectionError` records: 200 seconds, the attempt count at its limit, and a disconnect. I put the two assignments into one helper, `markUnreachable`, so that the time limit, a refusal and a connection error cannot drift apart.

When `update` gives up, it resets `startTime` and marks the region before it calls `disconnect`. A callback that came during that call then finds the attempt closed. The reset also means that the following updates do not call `disconnect` again while the client is shutting the connection down. Moving to the next region still waits for an idle state, so the new limit bounds the wait for an answer and not the disconnection itself. Starting a new connection on a client that is still busy would be worse than waiting.

A late answer remains possible: the client may deliver a result after `update` has given the attempt up. `onConnectResult` then finds `kNoAttempt` and adds nothing, but it still calls `disconnect`, because a late success might leave a connection open. The same check covers a second result for one attempt, which today adds the time since the start once more. I leave `onConnectionError` without this check, since an error between attempts marks the current region unreachable today and I see no reason to weaken that.

For a dropped attempt I add `kUnreachableSeconds` to the total and leave the count alone. In the example above the total becomes 200.3 and the average 100.15, so the region cannot win. Marking the region and moving on at once would also work and would save one connection. I keep the second attempt because the present code makes it in this case too, and I reserve the shortcut for a reported failure or a spent limit. Adding the penalty instead of assigning it also keeps the time measured by the other attempt.

A successful answer gives the same number as before: the difference in whole milliseconds, divided by 1000 in double and then converted to float. That calculation moves into `secondsBetween` because the limit check needs it as well. The test for the two idle states becomes `isIdle`, so that the branch for a busy client reads plainly. Neither helper changes the normal sequence of connect, answer, disconnect and next attempt.

What changes for the rest of the program is limited to attempts that go wrong. A refused region now shows 200 seconds and two attempts in `getRegions`, even if it was contacted once, just as a region with a connection error already does. If every region is refused, none averages below 20 seconds, and the documented fallback to the first host applies. The best region can differ from today's only where today's choice rests on a refusal, a missing answer or a repeated one.

Tests should use a client with a settable clock and state. One case holds the client in a connecting state and checks that nothing happens at 39.999 seconds, that one disconnect follows at 40, and that later updates add none. Another refuses a region quickly and checks that it gets 200 seconds, no second attempt, and loses to a slower healthy region. A third answers once, drops the second attempt and expects a total above 200. The last delivers a success after the limit and checks that the total stays at 200 while `disconnect` is still called.

@@ -2,7 +2,9 @@
  * Times connections to a fixed list of region hosts, one at a time, and hands the chosen host to
  * the manager. run fills the list and sets measuring; after that, an update that finds the client
  * idle starts the next attempt, and the connect callback adds the elapsed time and disconnects,
- * which lets a later update go on. currentIndex and startTime belong to the attempt in flight.
+ * which lets a later update go on. An attempt that stays without an answer is given up by update
+ * once its region can no longer win. currentIndex is the region being measured; startTime is the
+ * clock at the start of the attempt that waits for its answer, and kNoAttempt while none does.
  * complete and fail both end in restore.
  */
 #include "Networking/PingTask.h"
@@ -22,10 +24,36 @@
 constexpr float kUnreachableSeconds = 200.0f;
 constexpr float kWorstAcceptedAverage = 20.0f;
 constexpr float kInstantTotal = 0.0001f;
+// One attempt this long brings its region's average to kWorstAcceptedAverage even if the others
+// take no time, so waiting longer for the answer cannot change the choice.
+constexpr float kAttemptTimeLimit = kWorstAcceptedAverage * static_cast<float>(kAttemptsPerRegion);
+// The value of startTime while no attempt waits for its answer; no clock reading equals it.
+constexpr int64_t kNoAttempt = std::numeric_limits<int64_t>::min();
 
 // The cloud service's regional servers: Europe, the United States, Japan, Asia.
 const char* const kRegionHosts[] = {"eu.cloud.pimlox.invalid", "us.cloud.pimlox.invalid",
                                     "jp.cloud.pimlox.invalid", "asia.cloud.pimlox.invalid"};
+
+// The states a new attempt may start from; in any other the client is connecting, connected or
+// disconnecting.
+bool isIdle(int32_t state)
+{
+    return state == CloudConnectionState::kCreated || state == CloudConnectionState::kDisconnected;
+}
+
+// Seconds between two readings of the millisecond clock.
+float secondsBetween(int64_t start, int64_t end)
+{
+    return static_cast<float>(static_cast<double>(end - start) / 1000.0);
+}
+
+// 200 seconds over 2 attempts averages 100, far above the accepted 20, so the region cannot win.
+// Setting attempts to the limit makes update move on.
+void markUnreachable(PingRegion& region)
+{
+    region.totalTime = kUnreachableSeconds;
+    region.attempts = kAttemptsPerRegion;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
         regions.push_back(PingRegion{host, 0.0f, 0});
     }
     currentIndex = 0;
+    startTime = kNoAttempt;
 }
 
 void PingTask::update(float)
@@ -62,11 +91,24 @@
     if (cloud == nullptr) {
         return;
     }
-    const int32_t state = cloud->getConnectionState();
-    if (state != CloudConnectionState::kCreated && state != CloudConnectionState::kDisconnected) {
-        return;
-    }
     PingRegion& region = regions[static_cast<size_t>(currentIndex)];
+    const bool answerPending = startTime != kNoAttempt;
+    if (!isIdle(cloud->getConnectionState())) {
+        if (answerPending && secondsBetween(startTime, clockMilliseconds()) >= kAttemptTimeLimit) {
+            // The attempt is closed before disconnect, so a callback that came during the call
+            // would not be timed, and later updates only wait for the client to become idle.
+            startTime = kNoAttempt;
+            markUnreachable(region);
+            client->disconnect();
+        }
+        return;
+    }
+    if (answerPending) {
+        // The client became idle again without reporting an outcome. The attempt is already
+        // counted, so adding no time for it would lower the region's average.
+        startTime = kNoAttempt;
+        region.totalTime += kUnreachableSeconds;
+    }
     if (region.attempts < kAttemptsPerRegion) {
         // Clock and count are set before connect, so a callback that came during the call would
         // already find them.
@@ -83,13 +125,23 @@
     }
 }
 
-void PingTask::onConnectResult(int32_t, const std::wstring&)
+void PingTask::onConnectResult(int32_t errorCode, const std::wstring&)
 {
     if (!measuring || static_cast<size_t>(currentIndex) >= regions.size()) {
         return;
     }
-    regions[static_cast<size_t>(currentIndex)].totalTime +=
-        static_cast<float>(static_cast<double>(clockMilliseconds() - startTime) / 1000.0);
+    // A late answer to an attempt that update gave up, or a repeated one, is not timed. It still
+    // disconnects, as a late success may have left a connection open.
+    if (startTime != kNoAttempt) {
+        PingRegion& region = regions[static_cast<size_t>(currentIndex)];
+        if (errorCode == 0) {
+            region.totalTime += secondsBetween(startTime, clockMilliseconds());
+        } else {
+            // A refusal often comes quickly; timed as an answer, it could make the region win.
+            markUnreachable(region);
+        }
+        startTime = kNoAttempt;
+    }
     client->disconnect();
 }
 
@@ -99,10 +151,8 @@
         return;
     }
     PingRegion& region = regions[static_cast<size_t>(currentIndex)];
-    // 200 seconds over 2 attempts averages 100, far above the accepted 20, so the region cannot
-    // win. Setting attempts to the limit makes update move on.
-    region.totalTime = kUnreachableSeconds;
-    region.attempts = kAttemptsPerRegion;
+    startTime = kNoAttempt;
+    markUnreachable(region);
     client->disconnect();
 }
 
